Make failing checks in the anchor tests report what really went wrong. In the default-config tests and the two full anchoring tests, some checks run while stdout is still captured, so their failure reports disappear from the console and show up as a bogus stdout mismatch. A missing config.ini also reads the same as an empty one, and a failed executable-folder case does not identify its inputs. Failures should be readable and attributed to the right check. The default-config cases should also notice an unexpected config.ini, and the silent outcomes should be checked as silent.

The main problem is the order of capturing and checking. In the full anchoring tests, stdout and stderr are both captured, and then `EXPECT_FALSE` or `EXPECT_TRUE` wraps the call to `anchor_working_directory` directly. The next line compares `GetCapturedStderr()` with the expected text, and only after that does `GetCapturedStdout()` end the stdout capture. GoogleTest's default printer writes a failed check to stdout, so two checks in each of these tests can report into the text that is under test.

The consequence is worse than a lost line. Suppose `anchor_working_directory("/proc/talvor", kDefaultText)` returns true. Under the present lines, the report about that value goes into the captured stdout. The later comparison with "Found config.ini in " plus the home folder then fails too, because the actual text ends with GoogleTest's own report. A reader of the console sees a stdout mismatch, and has to find the real failure inside the quoted text.

The table of default-config cases has the same weakness. Its call returns nothing, but the stderr comparison happens while stdout is still captured. If the stderr text is wrong and stdout is right, the present lines still produce two failures, and the stdout one is false. These tests exist to pin exact messages, so a wrong message is the failure they are most likely to meet, and it should be reported cleanly.

I want one place that makes the right order automatic. `printed_by` starts both captures, runs the call, collects both texts in a `Printed` value and returns. By the time a check runs, neither stream is captured. With the same wrong return value as above, `EXPECT_FALSE(anchored)` now reports on the console, and the stdout comparison judges only what the program printed.

The smaller alternative is to swap lines in each test and store the two texts in local variables. That works, but the rule would then live in three loosely similar blocks, and the next test could easily break it again. A helper taking a callable costs a few lines and gives the reason a home in a comment. Where the result matters, the lambda assigns it to a local `anchored`. That variable starts with the value that fails the check, so a forgotten assignment cannot pass.

The second weakness is how file contents are compared. `read_file` builds a string from an `std::ifstream` and does not report whether the file opened, so a missing file gives an empty string. If `bin/config.ini` is never written, the present check in the writable-folder test shows an empty string against `kDefaultText`. The same output would appear for a file that was created but left empty, and those two faults have different causes.

`holds_text` separates these outcomes. It returns a `testing::AssertionResult` that says the path does not exist, that it is not a regular file, or that it holds one text where another was expected. For the missing `bin/config.ini`, the failure now names the path and says that it does not exist. I use `testing::PrintToString` for the texts so that line breaks are shown as escapes. I keep this in the test rather than changing `read_file`, because that helper is shared with other host tests and its empty result is probably relied on somewhere.

The check is also slightly stricter than the comparison it replaces, since the path must now be a regular file. That fits a configuration file written by the launcher or by the test itself, so it should not reject anything the program legitimately produces. The exact text still has to match, so no existing requirement is loosened.

The third weakness is in the executable-folder paths. The boolean check prints only `c.exe`, and the `EXPECT_STREQ` on the result prints no case information at all. The comment on the 24-byte buffer describes two names joined to the same "/opt/game/" folder: "rom.cfg", which fits, and a 34-character name, which does not. If the long name were wrongly accepted, the present message would show only the executable path, which belongs to both cases.

The new message names both the file name and the executable path, and it adds the joined path when the function returns true. I print `out` in that message only on success, because its contents after a refusal are not something `exe_dir_path` promises. The `EXPECT_STREQ` remains under `c.ok`, as today, and gains the same description of its inputs.

Some outcomes are currently not checked even though the surrounding text states them. The comment on an existing config.ini says that nothing is written or printed, but only stdout is captured there. The new lines also require an empty stderr and an unchanged current folder. In the search test, a folder named config.ini must not attract the search, and I now capture stdout there as well, so a false announcement would be caught along with a false move.

The default-config cases check the contents only when `c.config_in` is not empty. A case that expects no new file therefore says nothing about whether one appeared. I add a check over the two candidate places, the run folder and the program folder, and require that any place other than `c.config_in` has no config.ini. `hosttest::exists` uses `lstat`, so it would also notice a stray folder or link of that name. The temporary name used to block a write is a different path and does not disturb this check.

The folder-anchoring test gets a similar sharpening at its end. The check that the folder of the probe's name survives gains a message. A further check requires that the plain file called "file" still holds "not a folder". That catches a fixture that was never written, as well as a refused anchor that damages the file. It belongs after the loop, where one check covers both possibilities.

The expected texts themselves stay exactly as they are, and so does the order of setup and calls inside each affected test. What the tests should pin down is the program's return value, each stream, the folder it ends in and the files it leaves, with each failure reported under its own check. The helpers need no further header, since the types come from GoogleTest, `std::filesystem` and `std::string`, which these tests already use.

@@ -23,6 +23,42 @@
 
 const char kDefaultText[] = "[General]\nAutosave = 0\n";
 
+// What a call printed on each stream.
+struct Printed {
+  std::string out, err;
+};
+
+// Runs call with both streams captured and gives back what it printed. Nothing may be checked
+// while stdout is captured: gtest reports a failed check on stdout, so the report would be missing
+// from the console and turn up inside the text under test.
+template <typename Call>
+Printed printed_by(const Call& call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  Printed printed;
+  printed.err = testing::internal::GetCapturedStderr();
+  printed.out = testing::internal::GetCapturedStdout();
+  return printed;
+}
+
+// Whether path is a regular file with exactly this text. read_file gives "" for a missing file as
+// well as for an empty one, so the failure message says which of the two it was.
+testing::AssertionResult holds_text(const std::string& path, const std::string& text) {
+  if (!hosttest::exists(path)) {
+    return testing::AssertionFailure() << "'" << path << "' does not exist";
+  }
+  if (!fs::is_regular_file(path)) {
+    return testing::AssertionFailure() << "'" << path << "' is not a regular file";
+  }
+  const std::string found = read_file(path);
+  if (found != text) {
+    return testing::AssertionFailure() << "'" << path << "' holds " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Anchor, ExecutableFolderPaths) {
   struct Case {
     const char* exe;
@@ -43,9 +79,12 @@
     // its terminator and fits, while "/opt/game/" plus the 34-character name needs 45 and fails.
     // Relative paths and a bare name have no folder to join, so they fail too.
     char out[24] = "";
-    EXPECT_EQ(exe_dir_path(c.name, out, sizeof out), c.ok) << c.exe;
+    const bool joined = exe_dir_path(c.name, out, sizeof out);
+    // Two cases share an executable path, so it takes both inputs to tell which case failed.
+    const std::string inputs = std::string("'") + c.name + "' beside '" + c.exe + "'";
+    EXPECT_EQ(joined, c.ok) << inputs << (joined ? std::string(" gave ") + out : std::string(" gave no path"));
     if (c.ok) {
-      EXPECT_STREQ(out, c.path);
+      EXPECT_STREQ(out, c.path) << inputs;
     }
   }
   // Clears the override so later tests see the real executable path again.
@@ -93,7 +132,10 @@
   }
   // The probe file written to test writability is removed after a successful probe.
   EXPECT_FALSE(hosttest::exists(writable + ".talvor_write_probe")) << "probe left behind";
-  EXPECT_TRUE(fs::is_directory(taken + ".talvor_write_probe"));
+  EXPECT_TRUE(fs::is_directory(taken + ".talvor_write_probe")) << "the folder of the probe's name is gone";
+  // The "folder" that is a file has to exist for its case to mean anything, and a refused anchor
+  // must leave it as it was.
+  EXPECT_TRUE(holds_text(dir / "file", "not a folder"));
 }
 
 TEST(Anchor, ConfigSearchGoesAtMostTwoFoldersUp) {
@@ -132,8 +174,11 @@
   fs::create_directories(deep);
   fs::create_directories(fs::path(dir.path()) / "a/b/c/config.ini");
   ASSERT_EQ(chdir(deep.string().c_str()), 0);
+  testing::internal::CaptureStdout();
   anchor_find_config_upwards();
-  EXPECT_EQ(hosttest::cwd(), deep.string());
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(hosttest::cwd(), deep.string()) << "moved to a folder named config.ini";
+  EXPECT_EQ(out, "") << "announced a folder named config.ini";
 }
 
 TEST(Anchor, SearchStopsAtTheRoot) {
@@ -179,17 +224,22 @@
     if (c.prog_blocked) fs::create_directories(prog_dir + "/config.ini.tmp");
     if (c.prog_has_config) write_file(prog_dir + "/config.ini", "# mine\n");
     ASSERT_EQ(chdir((dir / "run").c_str()), 0);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // Only the executable's path is passed; the program folder is derived from it. The expected
     // results show the order: the current folder first, then the program folder (moving into it),
     // and otherwise a warning naming the program folder, with the current folder unchanged.
-    anchor_ensure_config((prog_dir + "/talvor").c_str(), kDefaultText);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.name;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.name;
+    const Printed printed =
+        printed_by([&] { anchor_ensure_config((prog_dir + "/talvor").c_str(), kDefaultText); });
+    EXPECT_EQ(printed.err, c.err) << c.name;
+    EXPECT_EQ(printed.out, c.out) << c.name;
     EXPECT_EQ(hosttest::cwd(), c.cwd_after) << c.name;
     if (!c.config_in.empty()) {
-      EXPECT_EQ(read_file(c.config_in), c.prog_has_config ? "# mine\n" : kDefaultText) << c.name;
+      EXPECT_TRUE(holds_text(c.config_in, c.prog_has_config ? "# mine\n" : kDefaultText)) << c.name;
+    }
+    // A config.ini anywhere but in the expected place contradicts what was printed.
+    for (const std::string& place : {dir / "run/config.ini", prog_dir + "/config.ini"}) {
+      if (place != c.config_in) {
+        EXPECT_FALSE(hosttest::exists(place)) << c.name << ": unexpected " << place;
+      }
     }
   }
   // An existing config.ini is left alone.
@@ -197,12 +247,13 @@
   fs::create_directories(dir / "run");
   ASSERT_EQ(chdir((dir / "run").c_str()), 0);
   write_file("config.ini", "# hand-written\n");
-  testing::internal::CaptureStdout();
   // With config.ini already present in the current folder, nothing is written or printed, even
   // with a bare program name.
-  anchor_ensure_config("talvor", kDefaultText);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(read_file("config.ini"), "# hand-written\n");
+  const Printed printed = printed_by([] { anchor_ensure_config("talvor", kDefaultText); });
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(hosttest::cwd(), dir / "run");
+  EXPECT_TRUE(holds_text("config.ini", "# hand-written\n"));
 }
 
 // The whole sequence for an executable in a folder that cannot be written:
@@ -214,31 +265,32 @@
   // "/proc/" cannot be written even as root, so the executable folder fails the probe.
   platform_override_executable_path("/proc/talvor");
   ASSERT_EQ(chdir((dir / "home/x/y").c_str()), 0);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   // False means no anchoring took place; the upward search still runs from home/x/y and finds
   // config.ini two folders up, leaving the file untouched.
-  EXPECT_FALSE(anchor_working_directory("/proc/talvor", kDefaultText));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  bool anchored = true;
+  const Printed printed = printed_by([&] { anchored = anchor_working_directory("/proc/talvor", kDefaultText); });
+  EXPECT_FALSE(anchored);
+  EXPECT_EQ(printed.err,
             "[Launcher] Executable directory '/proc/' is not writable; config and saves stay in the current "
             "directory.\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Found config.ini in " + (dir / "home") + "\n");
+  EXPECT_EQ(printed.out, "Found config.ini in " + (dir / "home") + "\n");
   EXPECT_EQ(hosttest::cwd(), dir / "home");
-  EXPECT_EQ(read_file(dir / "home/config.ini"), "[General]\n");
+  EXPECT_TRUE(holds_text(dir / "home/config.ini", "[General]\n"));
 }
 
 TEST(Anchor, WritableExecutableFolderGetsTheDefaultConfig) {
   hosttest::ScratchDir dir("anchor-exe");
   fs::create_directories(dir / "bin");
   platform_override_executable_path((dir / "bin/talvor").c_str());
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   // True after a successful probe. The default text is then written into the new folder because
   // none is there, which gives the message on stdout.
-  EXPECT_TRUE(anchor_working_directory((dir / "bin/talvor").c_str(), kDefaultText));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Launcher] Config/saves anchored to '" + (dir / "bin/") + "'.\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[config.ini] Generated config.ini in the anchored directory\n");
-  EXPECT_EQ(read_file(dir / "bin/config.ini"), kDefaultText);
+  bool anchored = false;
+  const Printed printed =
+      printed_by([&] { anchored = anchor_working_directory((dir / "bin/talvor").c_str(), kDefaultText); });
+  EXPECT_TRUE(anchored);
+  EXPECT_EQ(printed.err, "[Launcher] Config/saves anchored to '" + (dir / "bin/") + "'.\n");
+  EXPECT_EQ(printed.out, "[config.ini] Generated config.ini in the anchored directory\n");
+  EXPECT_TRUE(holds_text(dir / "bin/config.ini", kDefaultText));
 }
 
 }  // namespace
